The code that answers message boxes is harder to follow than the job needs. The button pressed and the word written after the box's text are chosen by separate tests on the same type bits, and whether the box is shown is tested again for each piece of output. Adding or changing a reply therefore means keeping several conditions in step. The reply to each kind of box should be readable in one place, with its button and word together. The opening comment should also stop saying that boxes take their reply from the setters. Output, returned buttons and the error count stay the same.

In `answerBox`, the button bits are compared with `MB_YESNO` and `MB_YESNOCANCEL` to pick out plain boxes, then with `MB_YESNO` again to choose between " Yes" and " Discard", and once more to choose between `IDYES` and `IDNO`. The word the user reads and the button the program receives are one decision, yet nothing ties them together. Someone who alters one conditional and misses the other gets a log that says one thing while the run does another.

The `shown` flag adds to this. It guards the caption and text, then the newline of a plain box, then the answer of a question. The flush and the return also appear once in each branch. A box really produces a single line of output: caption, text, an optional word and a newline. I want the code to have that shape.

I introduce a small `BoxReply` struct that holds the button and the word, and a `replyTo` function that maps a `BoxRecord` to it with one `switch` over the masked type. `MB_YESNO` gives `IDYES` with " Yes", `MB_YESNOCANCEL` gives `IDNO` with " Discard", and every other button set gives the default reply, which is `IDOK` with an empty word. The word carries its leading space, so a plain box writes no trailing space before its newline.

With that in place `answerBox` needs one condition. It closes the progress line as before, gets the reply, writes the whole line if there is no filter or the filter accepts the box, flushes, and returns the button. I keep the flush outside the condition, because the present code also flushes when the filter hides the box. Moving it inside would probably make no visible difference, but a refactoring should not depend on that.

Take a box with caption "Capture", text "Discard it?" and type `MB_YESNO | MB_ICONQUESTION`, which is 0x24. The mask 0x000F leaves 0x4. The present lines skip the plain branch, write "Capture: Discard it?", then " Yes" and a newline, and return `IDYES`, which is 6. Under the new lines `replyTo` returns 6 with " Yes", and the single statement writes "Capture: Discard it? Yes" and the newline. The bytes and the result are the same.

Now take type 0x33, which is `MB_YESNOCANCEL | MB_ICONWARNING`, with a filter that returns false. Today nothing is written, the stream is flushed and `IDNO`, which is 7, comes back. The new lines do the same, since the reply is worked out independently of the filter. A plain error box of type 0x10 masks to 0, so it still writes its caption and text with a newline and returns `IDOK`. A button set the file does not name, such as 0x1, takes the default case and also yields `IDOK`, just as it passes the present inequality test.

The other reading of a box's type bits is in `errorBoxes`, where a lambda wrapped inside `count_if` and a cast compares the icon with `MB_ICONERROR` and `MB_ICONWARNING`. I move that test next to `replyTo` as `isErrorBox`, so that the two questions this file asks of a box type sit side by side and the count fits on one line. The comment on it says that warnings count too, because the name alone does not. The command code compares this count before and after a step to decide whether the step failed, so the set of icons must not change, and it does not.

I considered keeping everything inside `answerBox` with a local word and a local button assigned in an `if` chain. That would remove the repeated flush, but it would leave mutable variables and the decision mixed with the output. A lookup table keyed by button bits is another option, but for two entries and a default it needs a search and a fallback, so the `switch` is shorter and clearer. A new private member is not needed either, because neither helper uses the state of `BatchWindows`, and file-local functions leave the class declaration as it is.

The opening comment needs mending as well. It says that boxes, dialogs and file choosers all get their reply from what the setters stored. For boxes that is not so: the only stored thing `answerBox` consults is `showBox_`, and that decides whether the box is written, not which button is pressed. I reword it to say that a box's reply comes from its buttons alone. Since the new struct holds a `std::string_view`, I also include that header directly.

Tests should pin down the exact stream text and the returned button for a plain box, a Yes/No box and a Yes/No/Cancel box, each with and without a filter that hides it. A further case should check that error and warning icons raise `errorBoxes` while question and information icons do not. All of these should hold equally before and after the change, which is what makes them useful here.

@@ -1,14 +1,15 @@
 /*
- * Answers the window model's hooks so that a run needs no user: boxes, dialogs and file choosers
- * get their reply from what the setters stored beforehand. The message loop hands out queued
- * messages first, then due timers, and blocks only when there is neither. Progress and status text
- * share one redrawn terminal line, and a box closes that line before writing its own text to the
- * same stream.
+ * Answers the window model's hooks so that a run needs no user: dialogs and file choosers get
+ * their reply from what the setters stored beforehand, and a box gets its reply from its buttons
+ * alone. The message loop hands out queued messages first, then due timers, and blocks only when
+ * there is neither. Progress and status text share one redrawn terminal line, and a box closes
+ * that line before writing its own text to the same stream.
  */
 #include "platform/batch/BatchWindows.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/MidiSetup.h"
@@ -30,6 +31,30 @@
     line += std::to_string(clamped);
     line += '%';
     return line;
+}
+
+// How a message box is answered: the button pressed and the word written after the box's text.
+struct BoxReply {
+    int button = IDOK;
+    std::string_view word;  // with its leading space; empty for a box that asks nothing
+};
+
+// Questions are answered so that the run goes on. The No of a Yes/No/Cancel box is the Discard of
+// a Save/Discard/Cancel question.
+BoxReply replyTo(const model::BoxRecord& box) {
+    switch (box.type & kMessageBoxButtonMask) {
+        case MB_YESNO:
+            return {IDYES, " Yes"};
+        case MB_YESNOCANCEL:
+            return {IDNO, " Discard"};
+        default:
+            return {};
+    }
+}
+
+// Warnings count as errors too.
+bool isErrorBox(const model::BoxRecord& box) {
+    return box.icon() == MB_ICONERROR || box.icon() == MB_ICONWARNING;
 }
 
 }  // namespace
@@ -87,10 +112,7 @@
 }
 
 std::size_t BatchWindows::errorBoxes() const {
-    return static_cast<std::size_t>(
-        std::count_if(boxes().begin(), boxes().end(), [](const model::BoxRecord& box) {
-            return box.icon() == MB_ICONERROR || box.icon() == MB_ICONWARNING;
-        }));
+    return static_cast<std::size_t>(std::count_if(boxes().begin(), boxes().end(), isErrorBox));
 }
 
 int BatchWindows::saveDialogs() const { return saves_; }
@@ -127,17 +149,11 @@
 
 std::optional<int> BatchWindows::answerBox(const model::BoxRecord& box) {
     finishProgressLine();
-    const bool shown = !showBox_ || showBox_(box);
-    if (shown) errors_ << box.caption << ": " << box.text;
-    const unsigned buttons = box.type & kMessageBoxButtonMask;
-    if (buttons != MB_YESNO && buttons != MB_YESNOCANCEL) {
-        if (shown) errors_ << '\n';
-        errors_.flush();
-        return IDOK;
-    }
-    if (shown) errors_ << (buttons == MB_YESNO ? " Yes\n" : " Discard\n");
+    const BoxReply reply = replyTo(box);
+    if (!showBox_ || showBox_(box))
+        errors_ << box.caption << ": " << box.text << reply.word << '\n';
     errors_.flush();
-    return buttons == MB_YESNO ? IDYES : IDNO;
+    return reply.button;
 }
 
 void BatchWindows::answerDialog(model::DialogSession& dialog) {
